Scheduler::getSequenced goes round its ten slots in strict turn and does not look at whether a slot's pool is still held. A caller can therefore be put on the single thread of somebody else's pool while other slots stand empty, and its work then queues behind unrelated work for no reason. A caller should get a single-thread pool of its own whenever one of the ten slots has no holder. When all ten are held, pools should still be shared in turn, starting with the one handed out longest ago. getBackground must keep behaving as it does now.

getSequenced keeps ten weak pointers and an index called last. Each call advances last by one modulo sequencedSlots, locks the weak pointer in that slot, and makes a new ThreadPool of one thread only if the lock fails. The choice of slot depends purely on how many calls came before. Whether the pool in that slot is in use only decides between sharing and creating, and by then the slot is already fixed.

That is fine while callers hold their pools for similar lengths of time, but they probably do not. The logging code and the action journal each take a sequenced pool when they are constructed, and every GeoJSON source takes one too. Logging and the journal probably hold theirs for a long time, whereas sources come and go with the style. So the index keeps moving past released slots and regularly lands on one that has a long-term holder.

A concrete sequence shows it. The first call takes slot 1 and its caller keeps the pool. The next nine calls take slots 2 to 9 and then 0, and each of those callers releases its pool soon afterwards. The eleventh call computes last as 1 again, the lock succeeds, and the new caller shares a thread with the first one. At that moment the other nine slots are all expired, so a separate pool was available and was not used.

The cost is latency rather than correctness, because a pool of one thread still runs each owner's tasks in order. But a long parse on a shared thread delays whatever the other holder queued there. The reason to have ten sequenced pools is to keep such work apart, so sharing should be what happens when the slots run out, not an accident of the call count.

The rule I want has two steps: take a slot nobody holds if there is one, and otherwise share the pool that was handed out longest ago. The second step preserves today's rotation. If ten callers each hold a pool, the eleventh call returns the first caller's pool, the twelfth returns the second caller's, and so on, exactly as the modulo index does.

I considered choosing the pool with the fewest holders through use_count instead. That number counts shared pointers, not work, so a caller that copies its pointer into a few tasks would look busier than it is. It would also disturb the rotation when all slots are in use. Whether a slot is free is a much clearer signal, and expired answers exactly that question.

Keeping the index and scanning forward from it for a free slot would be a smaller step, but the index stops describing the order once slots can be skipped. Suppose slot 5 has a long-term holder, last is 3, and nine new callers fill the free slots, ending at slot 3. The next call would then share slot 4, the first one just filled, although slot 5 was handed out earlier. So I keep the weak pointers themselves ordered by when they were last handed out, and std::rotate moves the chosen one to the back. The front is then always the longest ago, and no index is needed.

In the eleven-call example, the first pool starts at the back of the array and moves one place forward with each of the nine short-lived calls, so it reaches the front. The eleventh call finds the front still held, takes the expired slot right behind it and makes a new pool there. The first caller keeps its thread to itself.

getBackground has the same remember-weakly, create-under-a-mutex logic written out a second time. With one slot the new rule reduces to what it does today: if the pool is held, the only slot is the front and its pool is shared, and if not, the slot is free and a new pool of four threads goes into it. I therefore put the logic in one small class template, PoolSlots, parameterised by the slot count and constructed with the threads per pool. Each function keeps its own static instance, so the two still have separate mutexes.

There is one race to handle. Holders release their pools without taking our mutex, so a slot that looked held during the search can expire before it is locked. For that reason acquire tests the result of lock rather than trusting the search, and makes a new pool in that slot if the result is null. The opposite race cannot occur, since an expired weak pointer never comes back to life and only acquire writes to the slots, under the mutex. The rotation comes last, so if starting a thread throws, the order is left as it was.

Callers can notice two things. A sequenced pool obtained while some slot is free is never one that another caller already holds, so nobody can count on meeting an existing pool after a fixed number of calls. A process may also run more sequenced threads at once than it would have with accidental sharing, though the number of pools in the slots is still capped at ten. The comment at the top of the file should state when sequenced pools are shared.

A test should hold one sequenced pool, request and drop nine others, and check that the next request does not return the held one. A second should hold ten pools, check that they are distinct, and check that ten further requests return them in the same order. Since logging may already hold a slot in the test process, it matters that the longest-ago ordering keeps the second test valid in that case too. For the background pool, it is enough to check that two requests share a pool while it is held.

@@ -2,7 +2,8 @@
  * Finds the calling thread's scheduler and hands out the shared worker pools. The current
  * scheduler is a thread-local pointer, which getCurrent can fill from a default run loop kept per
  * thread. Pools are remembered through weak pointers: one is made on request, shared while
- * somebody holds it, and made anew after that.
+ * somebody holds it, and made anew after that. Sequenced pools are shared only while none of their
+ * slots is free.
  */
 #include <vlr/actor/scheduler.hpp>
 
@@ -11,7 +12,11 @@
 
 #include <QThreadStorage>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 namespace vlr {
 
@@ -27,6 +32,45 @@
 
 constexpr std::size_t backgroundThreads = 4;
 constexpr std::size_t sequencedSlots = 10;
+
+// A fixed number of slots for pools that all have the same number of threads. A slot remembers its
+// pool through a weak pointer; it is free while nobody holds that pool or before it had one.
+template <std::size_t Count> class PoolSlots {
+public:
+    explicit PoolSlots(std::size_t threadsPerPool)
+        : threadsPerPool_(threadsPerPool) {}
+
+    // Makes a pool in a free slot if there is one; otherwise shares the pool that was handed out
+    // longest ago.
+    std::shared_ptr<Scheduler> acquire() {
+        // Covers both the choice and the creation, so two threads cannot fill the same slot.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto chosen = choose();
+        // The last holder may have let go since the choice; the slot is then free after all.
+        auto pool = chosen->lock();
+        if (!pool) {
+            pool = std::make_shared<ThreadPool>(threadsPerPool_);
+            *chosen = pool;
+        }
+        // Done last, so that a pool that cannot be made leaves the order as it was.
+        std::rotate(chosen, chosen + 1, slots_.end());
+        return pool;
+    }
+
+private:
+    using Slots = std::array<std::weak_ptr<Scheduler>, Count>;
+
+    typename Slots::iterator choose() {
+        auto unheld = std::find_if(slots_.begin(), slots_.end(),
+                                   [](const auto& slot) { return slot.expired(); });
+        return unheld != slots_.end() ? unheld : slots_.begin();
+    }
+
+    const std::size_t threadsPerPool_;
+    std::mutex mutex_;
+    // Ordered by when each slot was last handed out, the longest ago first.
+    Slots slots_;
+};
 
 } // namespace
 
@@ -77,31 +121,15 @@
 }
 
 std::shared_ptr<Scheduler> Scheduler::getBackground() {
-    static std::mutex mutex;
-    static std::weak_ptr<Scheduler> slot;
-    // Covers both the check and the creation, so two threads cannot each make a pool.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto pool = slot.lock();
-    if (!pool) {
-        pool = std::make_shared<ThreadPool>(backgroundThreads);
-        slot = pool;
-    }
-    return pool;
+    // With a single slot, everybody shares its pool while it is held.
+    static PoolSlots<1> slots(backgroundThreads);
+    return slots.acquire();
 }
 
 std::shared_ptr<Scheduler> Scheduler::getSequenced() {
-    static std::mutex mutex;
-    static std::array<std::weak_ptr<Scheduler>, sequencedSlots> slots;
-    static std::size_t last = 0;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Advanced before use: the first call takes slot 1, the ninth slot 9, the tenth slot 0.
-    last = (last + 1) % sequencedSlots;
-    auto pool = slots[last].lock();
-    if (!pool) {
-        pool = std::make_shared<ThreadPool>(1);
-        slots[last] = pool;
-    }
-    return pool;
+    // One thread per pool is what keeps the work in order.
+    static PoolSlots<sequencedSlots> slots(1);
+    return slots.acquire();
 }
 
 SchedulerHandle::SchedulerHandle()
